The sparse Cholesky tests do more work than their checks need. The same graph is analysed again for each block size, although the analysis depends on the graph alone. The dense reference is mirrored into a full symmetric matrix and then copied before it is factorised. The naive fill count rescans the rest of a column for each entry it finds.

Please make these reference computations cheaper, because the random-graph property repeats them for every generated case. The graphs, seeds, block sizes, expected values and tolerances must stay as they are, and a failure at one block size must not hide the other.

The expensive part of these tests is the plain reference they compare against, not the solver calls. `expectSolves` runs once per block size for every graph, and the random-graph property calls it twice for every case that rapidcheck generates. Whatever that function repeats is therefore multiplied by the number of cases, so I treat it as the hot path.

The first repetition is the analysis. `expectSolves` calls `analyse(graph, RunControl())` itself, and both callers loop over block sizes 1 and 2, so each graph is analysed twice with the same result. The property also calls `randomGraph(nodes, pairs, seed)` inside its loop, which builds the same graph twice. A `SymbolicCholesky` is documented to follow from the graph alone and to serve matrices with a number or a 2 by 2 block per pair. The analysis of a small graph is also documented to cost about as much as one factorisation, and the property uses only small graphs.

I therefore pass the analysis into `expectSolves` and add a small function, `expectSolvesInBothBlockSizes`, that analyses once and then loops over the two sizes. Both tests call it with a graph and a seed. Sharing is safe because `SparseCholesky` and `RefinedCholesky` take the analysis by const reference and keep their numeric storage to themselves. Each call still creates its own matrix and its own solvers.

The simpler alternative is to put the loop over block sizes directly inside `expectSolves`. That would weaken the tests, because `ASSERT_NEAR` returns from the function it stands in, so a failure at block size 1 would skip block size 2. Keeping `expectSolves` as a function for one block size means that a failed assertion leaves only that call, and the loop goes on to the other size as it does today.

The second waste is in how the reference is built and factorised. `dense` writes every off-diagonal number twice, once below the diagonal and once mirrored above it. `reference.llt()` then copies the matrix into a decomposition object of its own. Eigen's `LLT` works on the lower triangle by default, so in the solve tests the mirrored half is never used.

For the 31 by 23 grid there are 713 nodes, so blocks of two give a matrix of 1426 rows and columns. That is 2,033,476 doubles, or about 16 MB. Today the test holds that matrix and a second one of the same size for the factor. With `Eigen::LLT<Eigen::Ref<Eigen::MatrixXd>>` the factor is computed inside `reference` itself, so one 16 MB matrix is enough and no copy is made.

Factorising in place overwrites the matrix, so `reference` can no longer be const, and nothing may read it as the original matrix afterwards. Before the factorisation, `expectSolves` uses it only for `reference.rows()` when it draws the right side. The refined solve takes the sparse `matrix`, not the dense one. A comment next to the factorisation states this, because it is an easy trap for whoever extends the function later.

I rename `dense` to `denseLower`, because a function that leaves the upper blocks at zero should not look like one that returns the whole matrix. The entries of a column lie below its diagonal, so writing each block once at row `i` and column `j` covers everything that is needed. I also let the row index run innermost, which follows Eigen's default column-major storage. The diagonal blocks are still written whole, which does no harm.

The singular Laplacian test is the one place that multiplies by the full matrix, so it has to change as well. Multiplying by the result of `denseLower` directly would silently drop every upper entry and give a wrong residual. The test now multiplies through `selfadjointView<Eigen::Lower>()`, which reads the lower triangle as a symmetric matrix. The order of the roundings may differ slightly, but the mathematical residual is the same and the limit stays at 1e-10.

I considered replacing the dense solve with a residual check on the sparse matrix, which would remove the cubic cost altogether. That would be a different and weaker check, because a small residual doesn't bound the error of each unknown in the same way. The comparison with Eigen's LLT at 1e-12, and at 1e-8 for the refined solve, is the point of these tests. The dense factorisation therefore stays, and only the work around it shrinks.

The third place is the naive elimination that verifies counts and parents. For each filled row `i` of column `j`, the present code scans every `k` from `j + 1` to `n - 1`, looks up `filled(k, j)` again and writes `filled(i, k)`. With `i` fixed and `k` moving, those writes stride across a column-major matrix. They also mark both triangles, although the loops only ever read rows below the column they are working on.

Take column 0 of a graph with 120 nodes whose filled rows are 3 and 7. Today the outer loop checks 119 rows, and each of the two filled rows then starts another pass over 119 values of `k`. The result is marks at `filled(7, 3)` and `filled(3, 7)`, a count of 3 and a parent of 3. With the new loops one pass collects `below` as 3 and 7, and the only pair marks `filled(7, 3)`. The count is `below.size() + 1`, which is 3, and the parent is `below.front()`, which is 3 as well. The missing mark at `filled(3, 7)` changes nothing, because column 7 is only read from row 8 down.

The edge cases come out the same. A column with nothing below its diagonal leaves `below` empty, which gives a count of 1 and a parent of -1 as before. A column with a single entry forms no pair and causes no fill. I keep the elimination naive on purpose: all rows of a column are joined pairwise, instead of being handed to the parent as a proper symbolic algorithm would do. The reference must not rest on the same reasoning as the tree it checks.

What the tests pin down stays the same: no replaced pivots in the solve tests, one in the singular test, the same tolerances, and the same counts and parents for every column. The right side still comes from `std::srand(seed)` followed by Eigen's `Random` for each block size, so its values don't depend on the shared analysis. The opening comment describes a full symmetric matrix and an analysis for each factorisation, so I correct both statements there. I have no timings to quote. The gain I can argue from the code is one analysis less per graph, one dense copy less per solve and far fewer lookups in the fill count.

@@ -1,11 +1,12 @@
 /*
  * Checks the sparse Cholesky solver, its symbolic analysis, its elimination orders and its dense
  * kernels against plain references. Graph builders make grids and random graphs, randomMatrix puts
- * numbers on the factor's pattern, and dense expands the stored lower blocks into a full symmetric
- * Eigen matrix so that Eigen's own LLT gives the expected solution. Each factorisation runs
- * analyse first, then factorise, then solve, in that order. The order tests redo elimination
- * naively on a dense fill matrix and compare counts, parents and operation totals with what the
- * tree reports.
+ * numbers on the factor's pattern, and denseLower expands the stored blocks into the lower triangle
+ * of an Eigen matrix so that Eigen's own LLT gives the expected solution. The solve tests analyse
+ * a graph once for both block sizes, then factorise and solve for each, in that order. The
+ * references take most of the time here, so they do no work that no check reads. The order tests
+ * redo elimination naively on a dense fill matrix and compare counts, parents and operation totals
+ * with what the tree reports.
  */
 #include "Unfold3D/linear/SparseCholesky.h"
 #include "Unfold3D/linear/DenseKernels.h"
@@ -86,9 +87,12 @@
     return matrix;
 }
 
+// Fills the diagonal blocks and what lies below them; the blocks above stay zero, since neither
+// Eigen's LLT nor a self-adjoint view of the lower triangle reads them. Multiply by the result only
+// through such a view.
 // Assumes blocks are stored row by row, block after block; blocks of one make the lambda give
 // plain entry numbers.
-Eigen::MatrixXd dense(const SymbolicCholesky& symbolic, const BlockMatrix& matrix)
+Eigen::MatrixXd denseLower(const SymbolicCholesky& symbolic, const BlockMatrix& matrix)
 {
     const int b = matrix.blockSize;
     const int n = symbolic.size();
@@ -103,26 +107,25 @@
             for (int c = 0; c < b; ++c)
                 result(j * b + r, j * b + c) = matrix.diagonal[at(j, r, c)];
         // Entries of column j lie from columnOffsets[j] up to columnOffsets[j + 1], each with its
-        // block row in entryRows; the mirrored upper block is written transposed, so the result is
-        // symmetric.
+        // block row in entryRows, which is below j. Rows run innermost, as Eigen stores the result
+        // column by column.
         for (int e = symbolic.columnOffsets[static_cast<std::size_t>(j)];
              e < symbolic.columnOffsets[static_cast<std::size_t>(j) + 1]; ++e)
         {
             const int i = symbolic.entryRows[static_cast<std::size_t>(e)];
-            for (int r = 0; r < b; ++r)
-                for (int c = 0; c < b; ++c)
-                    result(i * b + r, j * b + c) = result(j * b + c, i * b + r) =
-                        matrix.lower[at(e, r, c)];
+            for (int c = 0; c < b; ++c)
+                for (int r = 0; r < b; ++r)
+                    result(i * b + r, j * b + c) = matrix.lower[at(e, r, c)];
         }
     }
     return result;
 }
 
-// Factorises a random matrix on the graph and checks the solve against a dense LLT, then for
-// blocks of two also checks the refined solve.
-void expectSolves(const VertexGraph& graph, int blockSize, unsigned seed)
-{
-    const SymbolicCholesky symbolic = analyse(graph, RunControl());
+// Factorises a random matrix on the analysed graph and checks the solve against a dense LLT, then
+// for blocks of two also checks the refined solve.
+void expectSolves(const VertexGraph& graph, const SymbolicCholesky& symbolic, int blockSize,
+                  unsigned seed)
+{
     const BlockMatrix matrix = randomMatrix(graph, symbolic, blockSize, seed);
     SparseCholesky cholesky(symbolic);
     RunControl control;
@@ -130,14 +133,17 @@
     // needs.
     EXPECT_EQ(cholesky.factorise(matrix, control), 0);
 
-    const Eigen::MatrixXd reference = dense(symbolic, matrix);
+    Eigen::MatrixXd reference = denseLower(symbolic, matrix);
     // Eigen's Random draws from std::rand, so seeding it makes the right side repeat with the
     // matrix.
     std::srand(seed);
     const Eigen::VectorXd right = Eigen::VectorXd::Random(reference.rows());
     std::vector<double> x(right.data(), right.data() + right.size());
     cholesky.solve(x);
-    const Eigen::VectorXd expected = reference.llt().solve(right);
+    // Through a Ref the LLT works in place, which spares a copy of 16 MB for the largest graph.
+    // From here on the reference holds the factor and no longer the matrix.
+    const Eigen::LLT<Eigen::Ref<Eigen::MatrixXd>> referenceFactor(reference);
+    const Eigen::VectorXd expected = referenceFactor.solve(right);
     for (Eigen::Index i = 0; i < expected.size(); ++i)
         ASSERT_NEAR(x[static_cast<std::size_t>(i)], expected[i], 1e-12);
     // The refined solve is checked only for blocks of two, and with the looser tolerance 1e-8 that
@@ -150,12 +156,20 @@
         ASSERT_NEAR(x[static_cast<std::size_t>(i)], expected[i], 1e-8);
 }
 
+// The analysis follows from the graph alone, so one serves both block sizes. A failed assertion
+// leaves only expectSolves, so the other block size is still checked.
+void expectSolvesInBothBlockSizes(const VertexGraph& graph, unsigned seed)
+{
+    const SymbolicCholesky symbolic = analyse(graph, RunControl());
+    for (const int blockSize : {1, 2})
+        expectSolves(graph, symbolic, blockSize, seed);
+}
+
 TEST(SparseCholesky, SolvesLikeADenseFactorisation)
 {
     for (const VertexGraph& graph :
          {gridGraph(31, 23) /* large enough to dissect */, randomGraph(150, 900, 3)})
-        for (const int blockSize : {1, 2})
-            expectSolves(graph, blockSize, 5);
+        expectSolvesInBothBlockSizes(graph, 5);
 }
 
 // rapidcheck's inRange leaves out its upper bound, so graphs have 1 to 59 nodes and 0 to 149
@@ -165,8 +179,7 @@
     const int nodes = *rc::gen::inRange(1, 60);
     const int pairs = *rc::gen::inRange(0, 150); // also none
     const auto seed = *rc::gen::arbitrary<unsigned>();
-    for (const int blockSize : {1, 2})
-        expectSolves(randomGraph(nodes, pairs, seed), blockSize, seed);
+    expectSolvesInBothBlockSizes(randomGraph(nodes, pairs, seed), seed);
 }
 
 TEST(SparseCholesky, ReplacesThePivotsOfASingularMatrix)
@@ -195,7 +208,10 @@
     cholesky.solve(x);
     const Eigen::Map<const Eigen::VectorXd> solution(x.data(), 81);
     const Eigen::Map<const Eigen::VectorXd> rightSide(right.data(), 81);
-    EXPECT_LT((dense(symbolic, matrix) * solution - rightSide).norm(), 1e-10);
+    // The view supplies the upper triangle, which denseLower leaves at zero.
+    const Eigen::MatrixXd laplacian = denseLower(symbolic, matrix);
+    const Eigen::VectorXd product = laplacian.selfadjointView<Eigen::Lower>() * solution;
+    EXPECT_LT((product - rightSide).norm(), 1e-10);
 }
 
 TEST(RefinedCholesky, SolvesWhatShortNumbersCannotHold)
@@ -256,22 +272,22 @@
         for (int j = 0; j < n; ++j)
             for (const int i : ordered.graph.of(j))
                 filled(i, j) = 1;
-        // Rows are scanned from the bottom up, so parent ends as the lowest-numbered row below j
-        // that has an entry, or -1 for a root; count starts at 1 for the diagonal itself.
+        // The rows below the diagonal of column j that have an entry, ascending. Collected once per
+        // column, so that the fill visits only pairs of entries and no empty rows.
+        std::vector<int> below;
         for (int j = 0; j < n; ++j) {
-            int count = 1;
-            int parent = -1;
-            for (int i = n - 1; i > j; --i) {
-                if (filled(i, j) == 0)
-                    continue;
-                ++count;
-                parent = i;
-                // Joining row i to every other filled row k of column j is the fill that
-                // eliminating j causes.
-                for (int k = j + 1; k < n; ++k)
-                    if (k != i && filled(k, j) != 0)
-                        filled(i, k) = 1;
-            }
+            below.clear();
+            for (int i = j + 1; i < n; ++i)
+                if (filled(i, j) != 0)
+                    below.push_back(i);
+            // Joining every two of these rows is the fill that eliminating j causes. Each column k
+            // is read only below its diagonal, so marking the lower row of a pair is enough.
+            for (auto k = below.begin(); k != below.end(); ++k)
+                for (auto i = k + 1; i != below.end(); ++i)
+                    filled(*i, *k) = 1;
+            // The diagonal counts as well; the parent is the first row below it, or -1 for a root.
+            const int count = static_cast<int>(below.size()) + 1;
+            const int parent = below.empty() ? -1 : below.front();
             ASSERT_EQ(ordered.tree.count[static_cast<std::size_t>(j)], count);
             ASSERT_EQ(ordered.tree.parent[static_cast<std::size_t>(j)], parent);
         }
